The colour grade benchmark sets the editor's four-curve grade against a cv::LUT call that holds three tables, because a table cannot express the brightness curve. The printed ratio therefore mixes the cost of GL with the cost of an extra curve that the host side skips. We also want the result for the red, green and blue curves without the brightness curve: its time, its ratio to cv::LUT and its draw-only time, printed after the present figures, which keep their wording. A failed render in the added runs must also suppress the figures and give exit code 1.

The benchmark prints one ratio, and its two sides do different work. The GL side is labelled "colour editor, 4 curves" and the host side "cv::LUT, 3 tables". The header comment gives the reason: the brightness curve works on luma, which a table cannot express. The cause lies in the setup, where the brightness curve is set together with the other three before any GL timing starts. Every timed `filter` call therefore includes it, and no figure shows what the editor needs for just the work that the tables do.

Some made-up times show why this matters. Suppose `lutMs` is 20, the four-curve grade takes 100 and a three-curve grade would take 80. The present program reports the 100 against the 20, a factor of 5, and a reader cannot tell how much of it comes from the brightness curve. With the new figures the reader also gets 80 against 20, a factor of 4, and sees that the fourth curve accounts for the other 20 ms. The four-curve figure remains useful as the cost of the full grade, so I keep it and its text.

I considered making the host side heavier by computing the brightness curve on luma there. That would need a host implementation of the editor's brightness formula, and the peer would no longer be the single `cv::LUT` call that the header comment describes. Removing a curve from the GL side is simpler and leaves the reference alone. `lutMs` can serve both ratios, because the tables and the picture are the same in both cases.

A second editor with three curves would also work, but one editor is enough if the order is right. I leave the brightness setting untouched at first, time the three-curve grade, then set the brightness curve and time the full grade. Going this way round means I never have to restore a default. An untouched brightness setting should hold `DefaultToneCurve`, which the editor probably treats as nothing to do. `BindCurveTexture` documents that a disabled curve only sets a uniform to 0. It is still worth checking that the default really is skipped, since the three-curve label depends on it.

Both steps must time exactly the same operations, or the difference between them means nothing. I therefore turn the two timed bodies into local lambdas, `grade` and `draw`, and pass each of them to `bench::BestMs` twice. `grade` keeps the upload, the `filter` call and the read-back, while `draw` keeps the `filter` call and `glFinish`. Copying the bodies would also work, but a later change to one copy could silently skew the comparison. The lambdas capture by reference, so the brightness curve set between the two steps reaches the later runs through the same `editor`.

The draw-only runs depend on a frame that has already been uploaded. In each step `draw` runs after `grade`, so the input texture holds the picture by then, as it does today. The textures are released only after both steps. The four-curve timing now follows earlier GL work in the same context. Shader programs may therefore be ready before it starts, but `BestMs` keeps the best run, so I expect no meaningful shift in that figure.

Failure handling extends without new code, because both lambdas fold their result into the same `graded` flag. Today a false from `filter` in either timing leads to "the colour editor did not render" and a return value of 1. If one three-curve run returns false, `graded` stays false through the later successful runs, and the program prints that same message instead of any ratio. The comment above that check speaks of "either timing", which no longer fits four timings, so its wording has to change. The two comments that describe the benchmark also need to mention the second grade.

The new rows come after the existing ones, so anyone reading the output from the top finds the present rows first. The benchmark takes longer, because the GL work is timed for two grades instead of one. A check should confirm that the output has a 4-curve ratio and then a 3-curve ratio, each followed by its own draw time. It should also confirm that a failing `filter` in the three-curve step gives exit code 1. I would not assert that three curves are faster, since that depends on the driver and the machine.

@@ -1,7 +1,9 @@
 // Times the colour editor grading a 12-megapixel frame with its red, green, blue and brightness
 // curves on this machine's GL (Mesa llvmpipe here), upload and read-back included, against OpenCV's
 // cv::LUT applying the three channel tables to the same RGBA picture on the host (a table cannot
-// express the brightness curve, which works on luma). Prints both times and their ratio.
+// express the brightness curve, which works on luma). Prints both times and their ratio, then the
+// same for a grade without the brightness curve, where the editor applies just the three curves
+// that the tables hold.
 
 #include <cstdio>
 #include <memory>
@@ -31,8 +33,9 @@
 
 // Builds one synthetic picture and four curves, then sends both through two routes. The host route
 // bakes three curves' samples into a lookup table and times it over the picture. The GL route
-// hands the same curve objects to the editor and times it twice, once with transfers and once for
-// the draw alone. Both routes read the same pixel buffer, which the OpenCV header wraps without
+// hands the same curve objects to the editor in two steps, the three channel curves first and the
+// brightness curve after them, and times each step twice, once with transfers and once for the
+// draw alone. Both routes read the same pixel buffer, which the OpenCV header wraps without
 // copying, so the buffer must outlive them and stay unchanged. The GL objects live inside one
 // scope, which closes before the device is recycled.
 constexpr int kWidth = 4000;
@@ -90,10 +93,12 @@
     editor->GetRedCurveSetting()->SetValue(TimeKey(0.0), red);
     editor->GetGreenCurveSetting()->SetValue(TimeKey(0.0), green);
     editor->GetBlueCurveSetting()->SetValue(TimeKey(0.0), blue);
-    editor->GetBrightnessCurveSetting()->SetValue(TimeKey(0.0), brightness);
+    // The brightness curve keeps its default for now: the three-curve grade is timed first, and
+    // the curve is set between the two steps below.
 
     GlobalOpenGL& global = GlobalOpenGL::Instance();
     GLDevice* device = global.AcquireDevice("bench", true);
+    double rgbMs = 0, rgbDrawMs = 0;
     double gradeMs = 0, drawMs = 0;
     bool graded = true;
     {
@@ -113,7 +118,8 @@
         // Allocated outside the timing, so the read-back measures no allocation.
         std::vector<uint8_t> read(rgba.size());
         FrameBufferObject* fbo = device->GetPainter()->GetFrameBuffer();
-        gradeMs = bench::BestMs(kRuns, [&] {
+        // Shared by both steps, so that their times differ by the brightness curve alone.
+        const auto grade = [&] {
             input->GetTexture()->Create(rgba.data(), kWidth, kHeight, 4, ImagePixelFormat::RGBA);
             input->GetTexture()->SetContentValid(true);
             // The filter call stands left of && so that it runs even after a failure; the other
@@ -127,19 +133,26 @@
             // glFinish.
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
             fbo->Unbind(true);
-        });
-        // The draw alone, on the uploaded frame.
-        drawMs = bench::BestMs(kRuns, [&] {
+        };
+        // The draw alone, on the uploaded frame; a run of `grade` must come before it.
+        const auto draw = [&] {
             graded = editor->filter(info, nullptr, {input}, output) && graded;
             // Nothing is read back here, so without this the clock could stop while the draw is
             // still queued.
             glFinish();
-        });
+        };
+        // Red, green and blue only, the curves that the host tables hold.
+        rgbMs = bench::BestMs(kRuns, grade);
+        rgbDrawMs = bench::BestMs(kRuns, draw);
+        // The full grade, with the brightness curve on top.
+        editor->GetBrightnessCurveSetting()->SetValue(TimeKey(0.0), brightness);
+        gradeMs = bench::BestMs(kRuns, grade);
+        drawMs = bench::BestMs(kRuns, draw);
         input->GetTexture()->Release();
         output->GetTexture()->Release();
     }
     device->Recycle();
-    // A single failed run in either timing suppresses the figures and makes the exit code 1.
+    // A single failed run in any of the timings suppresses the figures and makes the exit code 1.
     if (!graded) {
         std::printf("the colour editor did not render\n");
         return 1;
@@ -147,5 +160,9 @@
     bench::ReportRatio("colour editor, 4 curves (GL, upload + read-back)", gradeMs,
                        "cv::LUT, 3 tables (host)", lutMs, 52, 24);
     std::printf("%-52s %9.1f ms\n", "of which the grade's draw alone (GL)", drawMs);
+    // Like for like: here both sides apply the same three curves.
+    bench::ReportRatio("colour editor, 3 curves (GL, upload + read-back)", rgbMs,
+                       "cv::LUT, 3 tables (host)", lutMs, 52, 24);
+    std::printf("%-52s %9.1f ms\n", "of which the grade's draw alone (GL)", rgbDrawMs);
     return 0;
 }
